A job row read from a query keeps the decoded table alive even when its memos in that table are empty and the row views none of the table's bytes. As long as such a row is stored, the whole table can stay in memory for nothing. A row should hold on to a decoded table only when one of its memo values views bytes in it. An empty memo must still read as an empty, non-null value.

For a memo column that is not null, `currentRow` asks the query for `sharedBytes(i)`. When that result has an owner, the value is either a view made with `QByteArray::fromRawData` or, for empty bytes, a separate `QByteArray("")`. The owner is then put into `row.owners` in both cases. The view needs it, because `fromRawData` does not copy and the bytes belong to the decoded table. The empty array does not need it, because it refers to nothing in that table. The two cases share one branch, so the empty one takes a reference it has no use for.

The cost is memory. The owner is a `shared_ptr` that stands for a decoded table, and the comment in `job_row.h` speaks of memos of hundreds of megabytes. Callers such as the overview store and the installation job put the result of `currentRow` into a member, so a row can outlive its query. The connection probably drops its own references when it closes, and from then on a row with only empty memos may be the last thing that keeps the table in memory.

I give the empty case its own branch ahead of the view. It appends `QByteArray("")` and continues without touching `row.owners`. The other option is to let an empty memo fall through to `memoValue(query.value(i))`. That would fetch a `Value` just to copy zero bytes, and the non-null result would then rest on how `QByteArray::fromStdString` treats an empty string. Keeping the explicit `QByteArray("")` leaves the value exactly as it is today. With the empty case gone, the remaining branch can pass `shared.bytes` straight to `fromRawData`, so the intermediate `QByteArrayView` is no longer needed.

Take a row with one memo column whose bytes are empty and come with an owner. Today `values` holds an empty, non-null array and `owners` has one entry; afterwards the value is the same and `owners` is empty. Now take two memo columns in the same table, the first empty and the second holding `10\n20`. Today the first column adds the owner and the second finds it already there. Afterwards the first adds nothing and the second adds it, so `owners` still has one entry and the view stays valid. The order of the columns therefore does not matter. A null memo never reaches this code, because the `isNull` check above sends it through `toVariant`.

The comment at the top says that the row keeps the owner whenever the query gives one, which stops being true, so it has to name the empty case. A test should read a row whose only memo is empty and check that `owners` is empty while the value is an empty, non-null `QByteArray`. A second test should pair an empty memo with a filled one, and check that there is one owner and that the filled memo still reads correctly after the query and its connection are gone.

@@ -4,7 +4,8 @@
  * timestamps into day and milliseconds. currentRow builds a JobRow from a query's current row,
  * taking its column names and lookup from a per-thread cache that is rebuilt only when the column
  * names change. Memo columns become bytes, held as a view into the decoded table when the query
- * gives an owner, which the row then keeps.
+ * gives an owner, which the row then keeps. An empty memo views nothing, so the row keeps no table
+ * for it.
  */
 #include "jobdata/open_job/query_values.h"
 
@@ -118,15 +119,19 @@
             row.values << toVariant(query.value(i));
             continue;
         }
+        localsql::Query::SharedBytes shared = query.sharedBytes(i);
+        if (shared.owner && shared.bytes.empty()) {
+            // An empty memo: an empty, non-null array that views nothing. The owner is not
+            // stored, or the row would keep a whole decoded table alive without reading from it.
+            row.values << QByteArray("");
+            continue;
+        }
         // A memo whose bytes lie in a decoded table: held as a view, the table kept with
         // the row.
-        localsql::Query::SharedBytes shared = query.sharedBytes(i);
         if (shared.owner) {
-            const QByteArrayView bytes(shared.bytes.data(), qsizetype(shared.bytes.size()));
-            // fromRawData does not copy, so the owner must outlive the row. The empty case gives
-            // an empty, non-null array.
-            row.values << (bytes.isEmpty() ? QByteArray("")
-                                           : QByteArray::fromRawData(bytes.data(), bytes.size()));
+            // fromRawData does not copy, so the owner must live as long as the row.
+            row.values << QByteArray::fromRawData(shared.bytes.data(),
+                                                  qsizetype(shared.bytes.size()));
             // Each owner is stored once, even when several memo columns lie in the same table.
             if (std::find(row.owners.begin(), row.owners.end(), shared.owner) == row.owners.end()) {
                 row.owners.push_back(shared.owner);
